The error handling in `readChromiumVersion` is harder to follow than the work it reports on. Each of its six failure messages spells out the program's name again, and the branch for a failed run tests the exit status twice and assembles its text from nested conditionals inside one `arg()` call. Please simplify this, so that the function reads as a short series of checks and the rule that a message opens with the program is stated once. All message texts and results must stay exactly as they are, including for a null error pointer.

`readChromiumVersion` has six ways to fail, and each hands a complete sentence to the `fail` lambda. All six sentences begin with the program, so each format string starts with `%1` and each call passes `program` again. `fail` itself only stores the text if there is somewhere to store it and returns `std::nullopt`. The common part of the messages is therefore a convention that each call has to repeat, and a seventh message could easily forget it.

The branch for a run that ended badly is the heaviest part. Its condition compares `process.exitStatus()` with `QProcess::NormalExit`, and the argument list makes the same comparison again to choose between an exit code and "crashed". A second conditional in the same list decides whether the error output is added. All of this sits inside one `arg()` call, with a comment explaining why it must be a single call: the browser's error output may contain "%1", and a later `arg()` would replace it.

I let `fail` own the opening. It takes only what follows the program's name and writes `program`, a space and that text through the pointer. The calls then shrink to phrases such as "is not installed" or "cannot be run: " plus the process error. The lambda already captures everything by reference, so `program` is at hand. I leave "--version" in the three messages that need it, because the other three concern the file or the start, and a second lambda for that word would cost more than it saves.

The description of a bad ending goes into a small static function, `runFailure`, which takes the `QProcess` and returns an empty string when the run ended well. It works out once whether the process crashed and uses that both for the early return and for the wording. An empty string is a safe signal for success here, since every real failure text starts with "failed (". I considered passing the program in and returning the whole sentence, but then the opening would be written in two places again. An optional string would also work, but it adds nothing when the failure text can never be empty.

The point about "%1" has to survive. In the new function the only `arg()` calls fill in the exit code and the ending, and both of those texts are our own. The error output is appended afterwards and never passes through `arg()`, so whatever it contains is kept. The same holds for the program's path, which `fail` now joins by concatenation. The comment about one `arg()` call would no longer be true, so a shorter one beside the appending takes its place.

Take the program `/usr/bin/chromium` exiting with code 1 after writing "bad value %1" to its error output. The present lines give "/usr/bin/chromium --version failed (exit code 1): bad value %1". With the new lines, `runFailure` returns "failed (exit code 1): bad value %1", the caller puts "--version " in front, and `fail` adds the path and a space, which makes the same sentence. For a crash with no error output, both give "/usr/bin/chromium --version failed (crashed)", without a trailing colon.

The timeout message also loses a detour: it turns `timeoutMs` into a string with `QString::number` only because the combined `arg()` call takes strings. With one placeholder left, `arg(timeoutMs)` does the same, and a limit of 5000 still reads "did not finish within 5000 ms". The order of the checks stays the same, standard output is still read before the error output, and a null `error` still loses only the text. The signature of `readChromiumVersion` is untouched, so nothing outside has to follow.

A test should pin the full sentences, since spacing is the easiest thing to get wrong when the texts are joined this way. Small scripts standing in for the browser would do: one that exits with a non-zero code and prints "%1" to its error output, one that fails silently, and one that succeeds but prints no version. A path that does not exist covers the shortest message, and one failing call with a null pointer confirms that it still just returns no version.

@@ -55,48 +55,51 @@
     return ChromiumVersion{match.captured(1), match.captured(2), match.captured(3).toInt()};
 }
 
+// Says how a finished run failed: its exit code or a crash, then what it wrote to its error
+// output. Empty when the run ended well.
+static QString runFailure(QProcess& process) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The error output is appended and not given to arg(), so a "%1" inside it stays as it is.
+    return QStringLiteral("failed (%1)").arg(ending) +
+           (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors);
+}
+
 std::optional<ChromiumVersion> readChromiumVersion(const QString& program, int timeoutMs,
                                                    QString* error) {
+    // Every message opens with the program; the caller gives what follows its name.
     // The message is optional: a null error pointer only loses the text.
-    const auto fail = [&](const QString& message) {
-        if (error) *error = message;
+    const auto fail = [&](const QString& problem) {
+        if (error) *error = program + QLatin1Char(' ') + problem;
         return std::nullopt;
     };
     const QFileInfo info(program);
     // The program is taken as a path, so a bare name is looked for in the current directory and
     // not along PATH.
-    if (!info.exists()) return fail(QStringLiteral("%1 is not installed").arg(program));
+    if (!info.exists()) return fail(QStringLiteral("is not installed"));
     if (!info.isFile() || !info.isExecutable())
-        return fail(QStringLiteral("%1 is not an executable file").arg(program));
+        return fail(QStringLiteral("is not an executable file"));
 
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
     if (!process.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("%1 cannot be run: %2").arg(program, process.errorString()));
+        return fail(QStringLiteral("cannot be run: ") + process.errorString());
     // The limit applies to the start and the run separately, so the call may block for about twice
     // timeoutMs, plus the second allowed after a kill.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Gives the killed process time to end before the QProcess object is destroyed.
         process.waitForFinished(1000);
-        return fail(QStringLiteral("%1 --version did not finish within %2 ms")
-                        .arg(program, QString::number(timeoutMs)));
+        return fail(QStringLiteral("--version did not finish within %1 ms").arg(timeoutMs));
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // All three texts go in with one arg() call, so a "%1" inside the program's error output
-        // is not replaced in turn.
-        return fail(QStringLiteral("%1 --version failed (%2)%3")
-                        .arg(program,
-                             process.exitStatus() == QProcess::NormalExit
-                                 ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                 : QStringLiteral("crashed"),
-                             errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
-    }
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) return fail(QStringLiteral("--version ") + failure);
     if (auto version = parseChromiumVersion(output)) return version;
-    return fail(
-        QStringLiteral("%1 --version printed no version: %2").arg(program, output.trimmed()));
+    return fail(QStringLiteral("--version printed no version: ") + output.trimmed());
 }
 
 void requestChromiumVersion(
